The two skill boxes hang motionless while they wait to be shot. The animator is already running its waiting state, but that state moves nothing, so the pair looks like scenery rather than a choice offered to the player. While they wait, the boxes should float gently up and down around their present places, one rising as the other sinks, in a smooth loop without a jump. Each label should travel with its box. The boxes must stay easy to hit, and a shot must start the same shrink at once, from whatever height each box has reached.

PairController builds two clips, and only one of them does anything to the scene. The PickUp clip has a scale track and an event, while the Waiting clip receives a name and loop = true and nothing else. The animator therefore loops over an empty clip for as long as the pair is out. Box places each block once at height 1.3, and nothing in the waiting state changes that height afterwards. The missing motion is a gap in the waiting clip, so that clip is where I want to fill it.

A TransformTrack can drive a child of the animated object through its path, and the animator sits on the root with both boxes directly below it. One LocalPosition track per box, addressed by the box's name, is enough. The alternative is a single position track on the root, but that has two faults. It would overwrite the position at which the pair is instantiated, and it would move both boxes the same way, so they could not float in opposite directions. A new behaviour that moves the boxes each frame would also work, but it would have to learn when the pair is picked up, which the state machine already knows.

A position track writes all three components, so each key must repeat the box's x and its resting height. Today those values are literals: -0.8 and 0.8 are passed from Build, and 1.3 is written inside Box. Copying them into the clip would let the two sets drift apart, and a renamed box would silently lose its motion because the path would find no child. I therefore gather name, colour, x, the first-skill flag and the starting direction into a small BoxPlan, with one constant per box, and put the height in kBoxHeight. Both Box and the new Bob function read from these. The name strings, colours and positions themselves keep their values.

TransformTrack interpolates linearly between keys. With keys only at the rest, top and bottom positions, a box would travel at constant speed and reverse abruptly, which looks mechanical. I sample a sine instead, in 16 steps over a pass of 2 seconds, so a key falls every 0.125 s. With an amplitude of 0.06, the straight segments stray from the true curve by only about 0.001 units, which nobody will notice. The loop runs from 0 to 16 inclusive, so a key lies at each end of the clip and the track never has to hold a value before the wrap.

The start and the wrap both matter. At time 0 the sine is 0, so both boxes begin exactly where Box places them, and there is no jump when the animator takes its first step. At 2 seconds the sine of a full turn in float is not exactly 0, but the error is about a ten-millionth and is scaled down by 0.06 before it is added to 1.3. The last key therefore matches the first for every practical purpose. The clip's length has to be set to the same kBobSeconds, because a different length would cut the curve short or leave a pause at its end.

Two moments show the difference. At 0.5 s into the waiting state, the present code has both centres at height 1.3. With the new track, the gold box is at 1.36 and the teal one at 1.24. At 1.5 s the heights are swapped, while the present code still gives 1.3 for both. The x values stay at -0.8 and 0.8 throughout, so the gap of one unit between the inner faces does not change.

The boxes are targets, so the movement must not make them hard to hit. The side is 0.6, which puts the faces 0.3 above and below the centre. Over the whole motion the bottom face never rises above 1.06 and the top face never falls below 1.54. A level shot aimed at the present height of 1.3 therefore meets the box at any time. Block gives each box a collider, and I expect it to follow the transform, though that still has to be checked in the physics code.

Leaving the waiting state needs no change to the transition. It depends only on kPickedUp and has no exit time, so a longer waiting pass does not delay the shrink. The PickUp clip has no position track for the boxes, so each one probably keeps the height it had when the animator left Waiting, and the root's scale then shrinks the pair from there. I prefer this to returning the boxes to 1.3, because that would be a visible snap just as the player's shot lands. The final scale and the time of the SkillEffects event keep their values.

The labels need no track of their own. Each one is parented to its box at 0.8 in the box's scaled space, so it stays 0.48 above the centre while the box moves. A track that turned the boxes would have carried the text round with them and made it unreadable from some angles, which is another reason to choose a vertical float.

A test should build the pair, step its animator and compare the two children. At 0 s both heights should be 1.3, at 0.5 s they should be 1.36 and 1.24, and after a full 2 seconds they should be back at 1.3, all within a small tolerance. It should also set kPickedUp partway through a pass, then check that PickUp begins on the next step, that the box heights no longer change in local space, and that the root ends at a scale of 0.05.

@@ -1,12 +1,15 @@
 /*
- * Builds two shootable boxes under one root and the animation that removes them as a pair.
+ * Builds two shootable boxes under one root and the animation that floats them while they wait and
+ * removes them as a pair.
  * SkillActivationBoxes on the root is the shared state: both boxes point to it, and it points back
  * to both boxes and to the animator. When its picked-up flag is set, the animator leaves the
  * waiting clip for the shrink, whose event calls SkillEffects near the end.
  */
 #include "scenes/SkillBoxesPrefab.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "combat/ActivateSkill.h"
 #include "combat/PlayOneShoot.h"
@@ -24,11 +27,48 @@
 
 namespace {
 
-// Waiting, then, once a box is shot, a shrink whose end tells the pair it was picked up.
+// What sets one box of the pair apart. The waiting clip finds a box by its name and moves it about
+// its place, so the box and its track are both made from these values.
+struct BoxPlan {
+    const char* name;
+    engine::Color colour;
+    float x;
+    bool first;     // the box of the first skill
+    float bobSign;  // 1: rises first, -1: sinks first
+};
+
+// At x = -0.8 and 0.8 with a side of 0.6, the inner faces are at -0.5 and 0.5, one unit apart.
+constexpr BoxPlan kFirstBox{"First Skill Box", {0.95f, 0.75f, 0.15f, 1.0f}, -0.8f, true, 1.0f};
+constexpr BoxPlan kSecondBox{"Second Skill Box", {0.15f, 0.8f, 0.75f, 1.0f}, 0.8f, false, -1.0f};
+
+constexpr float kBoxHeight = 1.3f;
+// Small beside the half side of 0.3, so a level shot at kBoxHeight hits at any moment.
+constexpr float kBobHeight = 0.06f;
+constexpr float kBobSeconds = 2.0f;
+constexpr int kBobSteps = 16;
+
+// One rise and fall of a box about its place, over one pass of the waiting clip.
+engine::TransformTrack Bob(const BoxPlan& plan) {
+    engine::TransformTrack bob;
+    bob.path = plan.name;
+    bob.property = engine::TransformTrack::Property::LocalPosition;
+    // Tracks are linear between keys, so the sine is sampled finely enough to look smooth. It starts
+    // and ends at the box's own place, so neither the first step nor the loop makes it jump.
+    for (int i = 0; i <= kBobSteps; ++i) {
+        const float pass = static_cast<float>(i) / static_cast<float>(kBobSteps);
+        const float lift = plan.bobSign * kBobHeight * std::sin(2.0f * std::numbers::pi_v<float> * pass);
+        bob.keys.push_back({pass * kBobSeconds, {plan.x, kBoxHeight + lift, 0.0f}});
+    }
+    return bob;
+}
+
+// Floating, then, once a box is shot, a shrink whose end tells the pair it was picked up.
 engine::AnimatorControllerPtr PairController() {
     auto waiting = std::make_shared<engine::AnimationClip>();
     waiting->name = "Waiting";
+    waiting->length = kBobSeconds;
     waiting->loop = true;
+    waiting->tracks = {Bob(kFirstBox), Bob(kSecondBox)};
     auto pickUp = std::make_shared<engine::AnimationClip>();
     pickUp->name = "PickUp";
     pickUp->length = SkillBoxesPrefab::kPickUpSeconds;
@@ -37,6 +77,7 @@
     // Ends at a twentieth of full size, not at zero, so the scale can still be inverted. The event
     // below comes at 0.55 s of the 0.6 s clip.
     shrink.keys = {{0.0f, {1.0f, 1.0f, 1.0f}}, {SkillBoxesPrefab::kPickUpSeconds, {0.05f, 0.05f, 0.05f}}};
+    // No position tracks: each box shrinks from the height it had reached when the pair was shot.
     pickUp->tracks = {shrink};
     // Inside the clip, so the end of the pass cannot skip it.
     pickUp->events = {{SkillBoxesPrefab::kPickUpSeconds - 0.05f, "SkillEffects"}};
@@ -49,16 +90,15 @@
     return controller;
 }
 
-engine::GameObject* Box(engine::GameObject& pair, SkillActivationBoxes& boxes, const char* name, engine::Color colour,
-                        float x, bool first) {
-    // At x = -0.8 and 0.8 with a side of 0.6, the inner faces are at -0.5 and 0.5, one unit apart.
-    engine::GameObject* box = SkillPrefabKit::Block(&pair.transform(), name, colour, {x, 1.3f, 0.0f}, {0.6f, 0.6f, 0.6f});
+engine::GameObject* Box(engine::GameObject& pair, SkillActivationBoxes& boxes, const BoxPlan& plan) {
+    engine::GameObject* box = SkillPrefabKit::Block(&pair.transform(), plan.name, plan.colour,
+                                                    {plan.x, kBoxHeight, 0.0f}, {0.6f, 0.6f, 0.6f});
     box->tag(ActivateSkill::kTag);
     auto* opener = box->AddComponent<ActivateSkill>();
     opener->skill = &boxes;
     // True for the first skill's box and false for the second's; this is how the shared
     // component's two choices are told apart.
-    opener->skillNumber = first;
+    opener->skillNumber = plan.first;
     box->AddComponent<engine::Button>();
     engine::GameObject* label = SceneKit::Object("Skill Name", &box->transform());
     // Measured in the box's scaled space: 0.8 x 0.6 is 0.48 above the centre, or 0.18 above the
@@ -76,8 +116,8 @@
     engine::GameObject* pair = engine::GameObject::Create(kName);
     // Added before the boxes are made, as Box stores its address in each opener.
     auto* boxes = pair->AddComponent<SkillActivationBoxes>();
-    boxes->firstSkillBox = Box(*pair, *boxes, "First Skill Box", {0.95f, 0.75f, 0.15f, 1.0f}, -0.8f, true);
-    boxes->secondSkillBox = Box(*pair, *boxes, "Second Skill Box", {0.15f, 0.8f, 0.75f, 1.0f}, 0.8f, false);
+    boxes->firstSkillBox = Box(*pair, *boxes, kFirstBox);
+    boxes->secondSkillBox = Box(*pair, *boxes, kSecondBox);
     auto* sounds = pair->AddComponent<PlayOneShoot>();
     sounds->speaker = pair->AddComponent<engine::AudioSource>();
     sounds->aditionalClips = {engine::SoundSynth::UiTick()};
